The tests for opening a project say too little about unsaved work. When a save fails and the open stops, the test clears the unsaved mark itself, so a lost mark would pass unnoticed, and the user could then close without being asked to save. A failed Save As of an unnamed project, a successful save of a named one and a second try after a failed save have no case. Please cover these, check the unsaved mark wherever the open project must be kept, and check that a project with nothing to save is not saved for a refused, declined or good file.

The weak point is the way ASaveThatFailsStopsTheOpen ends. It sets host.NotSaved to true, makes the save fail, opens a good file and counts one FileSave. Then it assigns false to host.NotSaved, with a remark that this is for the common checks, and calls ExpectOpenProjectKept. That shared check reads the item count, the value, the name, ReleaseViewers, the queue and Busy, but it does not read host.NotSaved at all. The assignment therefore serves no check, and it erases the one piece of state that matters most after a failed save.

The unsaved mark matters because it is what makes the program ask before it discards work. If a failed save left the project open but marked as saved, the next open or close would probably go ahead without a question, and the user's changes would be lost. So "the open project is kept" should mean that its mark is kept too, whether that mark is set or clear.

I want ExpectOpenProjectKept to own this check, not the one test. It already defines what an untouched project is, and the refusal table and the declined missing file both rely on it. I give it two parameters, the expected name and the expected unsaved mark, with the defaults "/p/open.txv" and false. Calls without arguments keep their old meaning and also gain the check that a saved project has not become an unsaved one.

The name has to be a parameter because the shared check compares host.Name with the fixed text "/p/open.txv". An unnamed project in these tests goes by "/p/NoName.txv". With the fixed name, the check would fail on correct behaviour for that project, which makes it unusable for a Save As that fails. Passing the name is simpler than writing a second copy of the same seven expectations.

Here is the failing save with its values. The project holds one item of value 9 and host.NotSaved is true. FileSave is tried once and fails. At present, if the program wrongly cleared the mark at that point, the test would still pass, because it overwrites the mark with false and nobody compares it. With the new check the test expects host.NotSaved to be true, so a mark of false is a failure that names the expectation directly.

I know from the recording host that FileSave and FileSaveAs clear NotSaved when they report success and leave it alone when they fail. A mark that is still true after a failed save is therefore the state the fake itself produces, and only the program under test could change it. That makes the expectation fair to the program as it stands.

The second example is the unnamed project with SaveAsSucceeds set to false. Under the present tests this input is not tried: AnUnnamedProjectIsSavedAsBeforeTheOpen covers only the Save As that succeeds. The new case expects no FileSave and one FileSaveAs, and then the project kept: one item of value 9, the name "/p/NoName.txv" and the mark still true. For the user this is the commonest way for a save to fail, since a Save As dialog can simply be cancelled.

The opposite gap is on the named side. Saving a named project is tested only when it fails, so a program that always stopped after FileSave would satisfy ASaveThatFailsStopsTheOpen. The new ANamedProjectIsSavedBeforeTheOpen expects one FileSave, no FileSaveAs, and then the good file's single item of value 1 in the list. Together the named and unnamed projects each have a save that succeeds and a save that fails.

I also add a retry. After the first open stops, the test lets the save succeed and opens the good file again. The expected counts are two for FileSave and zero for FileSaveAs, and the item's value goes from 9 to 1. This pins down that a stopped open leaves the program able to ask, save and open once more. It also gives the unsaved mark a consequence: without the mark, the second open would have no reason to save, and the count would stay at one.

These cases share the same steps, so I put them in the fixture. OpenUnsavedProject sets up the project of value 9 and sets the mark. OpenGoodFileSavingFirst writes good.txv, queues mrYes, opens the file and runs the queue. The bytes of good.txv are those that the two present tests each write out for themselves, so one definition replaces two and the new cases do not need further copies.

OpenGoodFileSavingFirst also expects that no scripted answer is pending afterwards. The recording messages take a queued answer when a box is shown, so an answer left over means the question was not asked. Without this check, a program that saved silently would produce the same counts as one that asks. In the retry test, a leftover answer from the first attempt could also hide the absence of a question in the second.

ExpectSavesTried compares both counts at once, since the choice between FileSave and FileSaveAs is part of the behaviour. It works with totals because OpenProjectWithOneItem clears the recorded calls, which is why the retry expects two and not one. The failing named save now also says that Save As is not used as a fallback. That follows from the present test already: the fake's Save As succeeds by default, so a fallback would have let the open proceed.

The same helper closes a smaller gap for projects with nothing to save. The comment on the declined missing file says that it saves nothing, yet the test looks only at host.SavedProjects, which the recording host fills from SaveProjectTo and not from FileSave or FileSaveAs. I expect zero of both there, in every row of the refusal table, and after the good file that replaces a saved project. All of these start with the mark clear, so no save is due.

I considered folding the saving cases into one table run row by row, as the refused files are. I prefer separate tests here, because the cases differ in their setup and in what must follow, and a row full of flags would read worse than a test name. The existing expectations all stay, partly inside the helpers, and only test code is involved. The comments on the shared check and on the failing save have to change with it, because they would otherwise describe a fixed name and a mark that is cleared by hand.

@@ -1,5 +1,6 @@
 // Opening a project: files that cannot be opened leave the open project as it was; a good
-// file replaces it and brings its own project-started text.
+// file replaces it and brings its own project-started text. An unsaved project is saved first;
+// when that save fails it stays open and still marked unsaved.
 #include "ShellLinesFixture.h"
 #include "support/EachRow.h"
 
@@ -7,15 +8,45 @@
 
 class OpenFile : public ShellLinesFixture {
  protected:
-  // Checks that the project set up by OpenProjectWithOneItem(9.0) is untouched: one item with
-  // value 9, the name "/p/open.txv", no viewers released, nothing queued and Busy clear.
-  void ExpectOpenProjectKept() {
+  // Checks that the project set up by OpenProjectWithOneItem(9.0, name) is untouched: one item
+  // with value 9, its name, the unsaved mark as it was, no viewers released, nothing queued and
+  // Busy clear.
+  void ExpectOpenProjectKept(const std::string& name = "/p/open.txv", bool notSaved = false) {
     ASSERT_EQ(ItemList->Count(), 1);
     EXPECT_DOUBLE_EQ(Item(0)->Value, 9.0);
-    EXPECT_EQ(host.Name, "/p/open.txv");
+    EXPECT_EQ(host.Name, name);
+    EXPECT_EQ(host.NotSaved, notSaved);
     EXPECT_FALSE(host.Called("ReleaseViewers"));
     EXPECT_EQ(QueueCount(), 0u);
     EXPECT_FALSE(Busy());
+  }
+
+  // Puts the project of one item with value 9 in the list, with changes that are not saved.
+  void OpenUnsavedProject(const std::string& name = "/p/open.txv") {
+    OpenProjectWithOneItem(9.0, name);
+    host.NotSaved = true;
+  }
+
+  // Opens a good file of one item with value 1 over an unsaved project, answering Yes to the
+  // question whether to save, and runs the queue.
+  void OpenGoodFileSavingFirst() {
+    const std::string f = Write("good.txv", "\xf7 Torvex 7 project file\r\nItem 1=L\r\nkv = 1\r\n-\r\n");
+    messages.QueueAnswer(mrYes);
+    d.OpenFile(f);
+    Run();
+    EXPECT_EQ(messages.PendingAnswers(), 0u) << "the user must be asked whether to save";
+  }
+
+  // Checks that the file of OpenGoodFileSavingFirst has taken the open project's place.
+  void ExpectGoodFileOpened() {
+    ASSERT_EQ(ItemList->Count(), 1);
+    EXPECT_DOUBLE_EQ(Item(0)->Value, 1.0);
+  }
+
+  // Checks how often each kind of save was tried since the open project was set up.
+  void ExpectSavesTried(int fileSave, int fileSaveAs) {
+    EXPECT_EQ(host.CountOf("FileSave"), fileSave);
+    EXPECT_EQ(host.CountOf("FileSaveAs"), fileSaveAs);
   }
 };
 
@@ -58,6 +89,7 @@
     ASSERT_EQ(messages.Dialogs().size(), 1u);
     EXPECT_EQ(messages.Dialogs()[0].message, f + " CANNOT BE READ BY TORVEX: " + why);
     EXPECT_EQ(messages.Dialogs()[0].type, TMsgDlgType::mtWarning);
+    ExpectSavesTried(0, 0);
     ExpectOpenProjectKept();
   });
 }
@@ -90,6 +122,7 @@
   EXPECT_EQ(messages.Dialogs()[0].message, "File " + f + " not found: CREATE?");
   EXPECT_TRUE(host.Called("HistoryDelete:" + f));
   EXPECT_TRUE(host.SavedProjects.empty());
+  ExpectSavesTried(0, 0);
   ExpectOpenProjectKept();
 }
 
@@ -108,34 +141,53 @@
   EXPECT_FALSE(Busy());
 }
 
-// With NotSaved set and the save failing, FileSave is tried once and the open stops there;
-// NotSaved is cleared only so the shared check can pass.
+// With NotSaved set and the save failing, FileSave is tried once and the open stops there; the
+// project is still marked unsaved, so its changes are asked about again.
 TEST_F(OpenFile, ASaveThatFailsStopsTheOpen) {
-  OpenProjectWithOneItem(9.0);
-  host.NotSaved = true;
+  OpenUnsavedProject();
   host.SaveSucceeds = false;
-  const std::string f = Write("good.txv", "\xf7 Torvex 7 project file\r\nItem 1=L\r\nkv = 1\r\n-\r\n");
-  messages.QueueAnswer(mrYes);
-  d.OpenFile(f);
-  Run();
-  EXPECT_EQ(host.CountOf("FileSave"), 1);
-  host.NotSaved = false;  // for the common checks
-  ExpectOpenProjectKept();
+  OpenGoodFileSavingFirst();
+  ExpectSavesTried(1, 0);
+  ExpectOpenProjectKept("/p/open.txv", true);
+}
+
+// A Save As that writes nothing (its dialog cancelled, say) stops the open in the same way.
+TEST_F(OpenFile, ASaveAsThatFailsStopsTheOpen) {
+  OpenUnsavedProject("/p/NoName.txv");
+  host.SaveAsSucceeds = false;
+  OpenGoodFileSavingFirst();
+  ExpectSavesTried(0, 1);
+  ExpectOpenProjectKept("/p/NoName.txv", true);
+}
+
+// The second try asks and saves again, because the failed save left the project unsaved.
+TEST_F(OpenFile, AnOpenStoppedByAFailedSaveCanBeTriedAgain) {
+  OpenUnsavedProject();
+  host.SaveSucceeds = false;
+  OpenGoodFileSavingFirst();
+  ExpectOpenProjectKept("/p/open.txv", true);
+  host.SaveSucceeds = true;
+  OpenGoodFileSavingFirst();
+  ExpectSavesTried(2, 0);
+  ExpectGoodFileOpened();
+}
+
+// A project with a name of its own is saved with FileSave and not FileSaveAs, and the new file
+// then replaces it.
+TEST_F(OpenFile, ANamedProjectIsSavedBeforeTheOpen) {
+  OpenUnsavedProject();
+  OpenGoodFileSavingFirst();
+  ExpectSavesTried(1, 0);
+  ExpectGoodFileOpened();
 }
 
 // The project named "/p/NoName.txv" is saved with FileSaveAs and not FileSave, and the new file
 // then replaces it with its one item of value 1.
 TEST_F(OpenFile, AnUnnamedProjectIsSavedAsBeforeTheOpen) {
-  OpenProjectWithOneItem(9.0, "/p/NoName.txv");
-  host.NotSaved = true;
-  const std::string f = Write("good.txv", "\xf7 Torvex 7 project file\r\nItem 1=L\r\nkv = 1\r\n-\r\n");
-  messages.QueueAnswer(mrYes);
-  d.OpenFile(f);
-  Run();
-  EXPECT_EQ(host.CountOf("FileSaveAs"), 1);
-  EXPECT_EQ(host.CountOf("FileSave"), 0);
-  ASSERT_EQ(ItemList->Count(), 1);
-  EXPECT_DOUBLE_EQ(Item(0)->Value, 1.0);
+  OpenUnsavedProject("/p/NoName.txv");
+  OpenGoodFileSavingFirst();
+  ExpectSavesTried(0, 1);
+  ExpectGoodFileOpened();
 }
 
 // The old started text is cleared as soon as OpenFile runs, before any line is read; the file's
@@ -162,6 +214,8 @@
   EXPECT_EQ(host.Name, f);
   EXPECT_FALSE(host.NotSaved);
   EXPECT_TRUE(messages.Dialogs().empty());
+  // The project it replaced had nothing to save.
+  ExpectSavesTried(0, 0);
 }
 
 TEST_F(OpenFile, ASiblingFileCutShortIsNotLeftUnderItsOwnName) {
